SpotLight computes the full brightening factor for every pixel, including those far outside the disc, where the outcome is always black. With a small radius on a large picture, that is most of the work. Pixels at or beyond the radius should be blacked out without computing a factor, and rows that miss the disc entirely should cost very little. The resulting bytes must stay exactly as they are.

SpotLight walks every column of every row, calls LightFactorOf on d2[x], and only then looks at the sign of f. A negative factor means three zero bytes, so the division and the rounding behind it are wasted on that pixel. The radius comes from the caller, and the peripheral page passes it straight through, so a small disc in a big photograph is an ordinary request. In that case nearly all the pixels take the expensive route to a constant result.

The sign of f can be read from d2 and r2 alone. The factor is (1 - d2 / r2) * 1.1, so it is positive exactly when d2 < r2, zero when they are equal and negative beyond. Rounding does not blur this. Two different floats d2 < r2 leave 1 - d2 / r2 at 2^-24 or more, which is far above the error of either arithmetic that LightFactorOf chooses between. Equality currently falls into the f >= 0 branch, but a byte times zero is also black, so I can count d2 == r2 as outside without changing a byte.

A plain comparison inside the loop would avoid the factor, but it would still branch and store three bytes for each dark pixel. Along a row, d2 falls towards the centre column and rises after it, and rounding keeps that order, so the lit columns form a single run. I therefore find its two ends with LitSpan, clear both sides with std::fill, and run the factor loop only between them. Inside the run f is always positive, so the sign test and its black branch are no longer needed. The scan for the ends costs one comparison per dark column, which should be much cheaper than a division and its conversions.

Take an 8 by 8 picture with radius 2, so the centre is (4, 4) and r2 is 4. In row 4 the values of d2 are 16, 9, 4, 1, 0, 1, 4, 9. Today column 0 computes a factor of about -3.3 to arrive at black, column 2 multiplies by 0, and a byte of 200 in column 3 becomes 165. With the span, first is 3 and last is 6, so columns 0 to 2 and 6 to 7 are filled with zeros, and column 3 still gives 165. In row 0 every d2 is at least 16, so first and last are both 8 and the whole row is cleared with no factor computed.

When the disc covers the row, both fills are empty. A width of zero gives an empty span, and std::fill accepts the empty ranges where memset on a null pointer would be doubtful. The fill ends at 3 * w, so row padding is left alone. Tests should compare the output with the per-pixel formula for odd and even widths, a radius of 1, a pixel with d2 exactly equal to r2, rows that miss the disc, and a disc larger than the picture.

@@ -68,6 +68,23 @@
 inline float LightFactorOf(float d2, float r2) {
   float f;
   return LightFactorFast(d2, r2, f) ? f : LightFactor(d2, r2);
+}
+
+// The columns first .. last - 1 of a row lie inside the disc; none when the
+// two are equal.
+struct TLitSpan {
+  int first = 0, last = 0;
+};
+
+// Finds the columns with d2 < r2. Along a row d2 falls toward the centre
+// column and rises after it, and rounding keeps that order, so they form one
+// run. Inside it 1 - d2 / r2 is at least 2^-24 and the light factor positive;
+// outside it the factor is zero or negative.
+inline TLitSpan LitSpan(const float* d2, int w, float r2) {
+  TLitSpan span{0, w};
+  while (span.first < w && d2[span.first] >= r2) ++span.first;
+  while (span.last > span.first && d2[span.last - 1] >= r2) --span.last;
+  return span;
 }
 
 // The d2 of every pixel of a row. For sides up to 2^25 the squares of x - cx
@@ -169,15 +186,16 @@
     TRowDistances distances(c, w, data.Height());
     for (std::int32_t y = y0; y < y1; ++y) {
       const float* d2 = distances.Row(y);
-      std::uint8_t* p = data.Row(y);
-      for (int x = 0; x < w; ++x, p += 3) {
+      std::uint8_t* row = data.Row(y);
+      // Outside the disc the pixels are black whatever their factor.
+      const TLitSpan lit = LitSpan(d2, w, c.r2);
+      std::fill(row, row + 3 * lit.first, std::uint8_t{0});
+      std::fill(row + 3 * lit.last, row + 3 * w, std::uint8_t{0});
+      std::uint8_t* p = row + 3 * lit.first;
+      for (int x = lit.first; x < lit.last; ++x, p += 3) {
         const float f = LightFactorOf(d2[x], c.r2);
-        if (f >= 0) {
-          // A byte times a float is exact in double precision.
-          for (int k = 0; k < 3; ++k) p[k] = RoundClampByteSse(p[k] * static_cast<double>(f));
-        } else {
-          p[0] = p[1] = p[2] = 0;
-        }
+        // A byte times a float is exact in double precision.
+        for (int k = 0; k < 3; ++k) p[k] = RoundClampByteSse(p[k] * static_cast<double>(f));
       }
     }
   });
